Restore can show what it would do before it touches a file, but backup cannot: a script learns that an account's data file is unreadable, or that the volume is too small, only by running the real copy. Let `cheque-cli backup` take `--dry-run`. It should print one line per requested account (all when none is named) with the size of its data file in bytes, or mark it refused and give the reason on stderr. It copies nothing and exits with 0 only when every data file can be read and the volume has enough room. A backup without the option keeps working as it does today.

The usage texts of the two commands show the imbalance. Restore without `--yes` lists what would be replaced and changes nothing, while backup has no such mode. `RunBackupCommand` parses its arguments, fills in the names when none is given, and goes straight to `BackUpAccounts`. A script that wants to know beforehand whether tonight's backup can work has to start the backup itself.

Asking for a preview today gives a usage error. Take `--home /h --to /v --dry-run`. `ParseOptions` is called with `allow_yes` false, so no option of backup stands alone, and an option with no value left fails. The result is empty, the usage text goes to stderr and the exit code is `kExitUsage`, which is 2. If `--dry-run` stands before `--to`, it takes `--to` as its value and then fails as an unknown option. Either way the spelling is free, so accepting it as an option of its own cannot change the meaning of a call that works now.

I want backup to stay a copying command by default. Turning it round so that it needs `--yes`, as restore does, would make the two commands look alike, but every existing script would silently stop making backups. Restore replaces live data and deserves the extra confirmation; backup does not. An explicit `--dry-run` is therefore the right shape here.

The parser needs a small rework first. A second boolean next to `allow_yes` would leave calls with two bare flags in a row, and it would allow combinations that neither command wants. The volume option and the permitted switch both follow from which command is running, so I pass a `Command` value and let `ParseOptions` derive the rest. Backup then accepts `--to` and `--dry-run`, and restore accepts `--from` and `--yes`. Backup still rejects `--yes`, and restore rejects `--dry-run`, because each switch is tested together with its command.

The next question is what the preview can honestly say about one account. The account list gives the definition for a name, the definition gives a file base, and `AccountFilePath` turns that base into a path, or into an empty text when it does not accept the base. Backup never reads a file through a symbolic link, so a link has to count as refused. For anything else, `OpenRegularFile` tells whether the file opens for reading, and its `ReadError` supplies the reason. These checks fit in `BackupRefusal`, which returns an empty text when nothing stands in the way.

For the wording I use `ReasonText` from the command-line output header, which gives short reasons such as "missing" and "no permission". They read well after an English prefix with the account's name. The existing message about the account list uses `ReadErrorText`, and I leave that text exactly as it is, since scripts or tests may look at it.

The preview always needs the account list, even when accounts are named, because that is where the file base comes from. At present `RunBackupCommand` reads the list only when `names` is empty. I move the read and its error message into `ReadAccountList` and call it when no name is given or when `dry_run` is set. An ordinary backup of named accounts still goes to `BackUpAccounts` without this extra read, and an unreadable list still produces the same message and `kExitFileError`.

For room, the backup library already has what I need. `RequiredBackupBytes` gives the bytes for a set of names, `FreeBytesOf` asks the file system about a volume, and `MakeSpaceLine` decides whether the free kilobytes exceed the required ones. I would rather use that rule than write a second comparison, because the dialog probably uses the same one and the two should not disagree near the limit. The caption goes to stderr only when the room does not suffice.

`FreeBytesOf` returns 0 when the free space cannot be told, for example for a drive that is not ready. Zero free kilobytes never exceed the required ones, so the preview then reports not enough room and exits with `kExitFileError`. That is the useful answer for a script. `BackupVolume` leaves `free_bytes` at -1 unless it is set, which means the file system is asked at that moment, so filling in `root` is enough.

Here is a concrete case. Suppose `/h` holds two listed accounts, Home with a data file of 2048 bytes and Shop whose data file does not exist, and `/v` has plenty of space. Under the present code `backup --home /h --to /v --dry-run` prints the usage text and exits with 2. With the new code stdout carries `Home`, a tab, `would back up`, a tab and `2048`, then `Shop`, a tab and `refused`. Stderr says `cheque-cli: Shop: missing`, and the exit code is 1. With only `--account Home`, the single line for Home remains and the exit code is 0.

Shop deserves a thought, because an account may be in the list before its file is made. Whether the real backup passes over such an account or counts it as failed is decided inside `BackUpAccounts`, and that still has to be checked. I define the preview in its own terms instead: 0 means every requested data file can be read and fits. A missing file does not meet that, and the reason on stderr lets a script owner judge it.

Required room is computed over the readable names only. A refused account has no size worth adding, and the exit code is already nonzero because of it. Names keep the order given, or the order of the list when none is given, and a name unknown to the list gets its own refusal instead of a puzzling size of 0. The preview remains a snapshot: it does not try to write to the destination, so a folder without write permission can still fail the real run afterwards.

The comments need to follow. The one above `ParseOptions` speaks of an allowed `--yes` as the only option without a value, which becomes false, so it has to name both switches and say which command owns each. The backup usage text gains the option and a line about what it does. I also include the headers for `QFile` and for the line-file functions directly, since the new code uses both by name.

Tests should pin down a few things. A dry run leaves no `Cheque/BackUp` folder behind and gives exit code 0 with the exact byte count for a readable file. An unknown name, a missing file and a link each give `refused` and exit code 1, while the other accounts are still listed. Backup with `--yes` and restore with `--dry-run` still give 2. An ordinary backup, with and without names, should print the same lines as before. One test should pass the home folder without a trailing separator, because I rely on `AccountFilePath` joining the folder and the file name properly.

@@ -1,6 +1,7 @@
 // cheque-cli backup and restore: the backup dialog's work from a script.
 
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 #include "cli/commands.h"
@@ -9,6 +10,7 @@
 #include "core/backup/backup.h"
 #include "core/backup/backup_files.h"
 #include "core/files/account_list.h"
+#include "core/files/line_file.h"
 #include "core/files/program_folder.h"
 
 namespace cheque::cli {
@@ -16,30 +18,41 @@
 
 // Shown on stderr with the usage exit code whenever the backup arguments do not parse.
 constexpr char16_t kBackupUsage[] =
-    u"usage: cheque-cli backup --home DIR --to FOLDER [--account NAME]...\n"
-    u"  copies the accounts (all when none is named) into FOLDER/Cheque/BackUp";
+    u"usage: cheque-cli backup --home DIR --to FOLDER [--account NAME]... [--dry-run]\n"
+    u"  copies the accounts (all when none is named) into FOLDER/Cheque/BackUp\n"
+    u"  with --dry-run, lists what would be copied, sizes in bytes, and copies nothing";
 constexpr char16_t kRestoreUsage[] =
     u"usage: cheque-cli restore --home DIR --from FOLDER --account NAME... [--yes]\n"
     u"  without --yes, lists what would be replaced and changes nothing";
+
+// The command whose arguments are parsed; it decides which options are known.
+enum class Command { kBackup, kRestore };
 
 // home and volume are required; names may be given any number of times.
 struct Options {
   QString home;
   QString volume;  // --to or --from
   QStringList names;
-  bool yes = false;
+  bool yes = false;      // restore only
+  bool dry_run = false;  // backup only
 };
 
-// Every option except an allowed --yes takes the next argument as its value, and an option with no
-// value left fails. --home and the volume option are each accepted once; a repeat of either, or
+// The command's own switch, --dry-run for backup and --yes for restore, stands alone. Every other
+// option takes the next argument as its value, and an option with no value left fails. --home and
+// the volume option (--to or --from) are each accepted once; a repeat of either, or
 // any unknown option, fails. --account may repeat: "--home h --to v --account A --account B" gives
 // names A and B. An empty value counts as unset, so the final check rejects it.
-std::optional<Options> ParseOptions(const QStringList& args, QStringView volume_option,
-                                    bool allow_yes) {
+std::optional<Options> ParseOptions(const QStringList& args, Command command) {
+  const QStringView volume_option =
+      command == Command::kBackup ? QStringView(u"--to") : QStringView(u"--from");
   Options options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& option = args[i];
-    if (allow_yes && option == u"--yes") {
+    if (command == Command::kBackup && option == u"--dry-run") {
+      options.dry_run = true;
+      continue;
+    }
+    if (command == Command::kRestore && option == u"--yes") {
       options.yes = true;
       continue;
     }
@@ -66,6 +79,19 @@
   }
 }
 
+// The account list of the program folder, or nothing once the failure has been printed.
+std::optional<AccountList> ReadAccountList(const QString& home) {
+  ReadError error = ReadError::kNone;
+  auto list = AccountList::Read(QDir(home).filePath(file_names::kAccountList), &error);
+  if (!list) {
+    // The read error's text is appended only when the read gave a reason.
+    PrintError(
+        QStringLiteral("cheque-cli: no account list in ") + home +
+        (error == ReadError::kNone ? QString() : QStringLiteral(": ") + ReadErrorText(error)));
+  }
+  return list;
+}
+
 // All lines are buffered and written at once. The result is false when that write fails.
 bool PrintLines(const QStringList& lines) {
   StdoutBuffer out;
@@ -73,27 +99,64 @@
   return out.Flush();
 }
 
+// Why the data file of the named account cannot be copied; empty when it can be read.
+QString BackupRefusal(const QString& home, const AccountList& list, const QString& name) {
+  const AccountDefinition* account = list.Find(name);
+  if (!account) return QStringLiteral("not in the account list");
+  const QString path = AccountFilePath(home, account->file_base);
+  if (path.isEmpty()) return QStringLiteral("no usable file name in the account list");
+  // The backup never reads through a link, so one is refused before it is followed.
+  if (IsLink(path)) return QStringLiteral("the data file is a link");
+  QFile file;
+  const ReadError error = OpenRegularFile(path, file);
+  return error == ReadError::kNone ? QString() : ReasonText(error);
+}
+
+// The work of --dry-run: one line per requested name with the size of its data file, or "refused"
+// with the reason on stderr. Nothing is copied. The exit is 0 only when every data file can be
+// read and the volume has room for them.
+int PreviewBackup(const Options& options, const AccountList& list) {
+  QStringList lines;
+  QStringList readable;
+  for (const QString& name : options.names) {
+    const QString refusal = BackupRefusal(options.home, list, name);
+    if (!refusal.isEmpty()) {
+      lines << name + QStringLiteral("\trefused");
+      PrintError(QStringLiteral("cheque-cli: ") + name + QStringLiteral(": ") + refusal);
+      continue;
+    }
+    readable << name;
+    lines << name + QStringLiteral("\twould back up\t") +
+                 QString::number(RequiredBackupBytes(options.home, QStringList{name}));
+  }
+  BackupVolume volume;
+  volume.root = options.volume;
+  const SpaceLine space =
+      MakeSpaceLine(FreeBytesOf(volume), RequiredBackupBytes(options.home, readable));
+  if (!space.enough) {
+    PrintError(QStringLiteral("cheque-cli: not enough room in ") + options.volume +
+               QStringLiteral(": ") + space.caption);
+  }
+  const bool refused = readable.size() < options.names.size();
+  return PrintLines(lines) && !refused && space.enough ? 0 : kExitFileError;
+}
+
 }  // namespace
 
 int RunBackupCommand(const QStringList& args) {
-  auto options = ParseOptions(args, u"--to", false);
+  auto options = ParseOptions(args, Command::kBackup);
   if (!options) {
     PrintError(QStringView(kBackupUsage).toString());
     return kExitUsage;
   }
-  // With no --account, every account in the list is backed up.
-  if (options->names.isEmpty()) {
-    ReadError error = ReadError::kNone;
-    const auto list =
-        AccountList::Read(QDir(options->home).filePath(file_names::kAccountList), &error);
-    if (!list) {
-      // The read error's text is appended only when the read gave a reason.
-      PrintError(
-          QStringLiteral("cheque-cli: no account list in ") + options->home +
-          (error == ReadError::kNone ? QString() : QStringLiteral(": ") + ReadErrorText(error)));
-      return kExitFileError;
-    }
-    options->names = list->Names();
+  // The preview looks up each account's data file in the list, so it needs the list even when
+  // accounts are named.
+  if (options->names.isEmpty() || options->dry_run) {
+    const auto list = ReadAccountList(options->home);
+    if (!list) return kExitFileError;
+    // With no --account, every account in the list is backed up.
+    if (options->names.isEmpty()) options->names = list->Names();
+    if (options->dry_run) return PreviewBackup(*options, *list);
   }
   const BackupOutcome outcome =
       BackUpAccounts(options->home, BackupFolderOf(options->volume), options->names);
@@ -110,7 +173,7 @@
 }
 
 int RunRestoreCommand(const QStringList& args) {
-  const auto options = ParseOptions(args, u"--from", true);
+  const auto options = ParseOptions(args, Command::kRestore);
   // Restore needs at least one named account; it never falls back to the whole list.
   if (!options || options->names.isEmpty()) {
     PrintError(QStringView(kRestoreUsage).toString());
